A script that runs `capture` cannot tell from the exit code whether enough frames came. A run with `--count 100 --duration 10` that sees 40 frames ends by time and exits with 0, like one that sees all 100.

Please add an `--expect` option that takes an exact number, a range `LEAST:MOST`, or a minimum `LEAST:`. When the frames written or shown do not fit, the command should say so on standard error and exit with code 3. A `--count` too small for the expectation should be refused before capturing. Runs without `--expect` must behave as they do now.

The exit code of `run` depends on two things today. A failure in `report.result.failure` is thrown again, and otherwise `isAccounted` alone chooses between `Done` and `DifferencesFound`. `isAccounted` comes from `printLedger`, which has nothing to object to when there is no ledger, so an ordinary capture without faults returns `Done` however many frames it saw. The number of frames is in the report, but a script would have to parse that report to act on it.

`--count` does not fill this gap, because it is only a limit: its help says that the capture ends after so many frames. Combined with `--duration`, whichever limit is reached first ends the run, and both ends are equally successful. Making a missed `--count` an error would change the result for everyone who uses it as a plain upper bound, so the expectation needs an option of its own. I call it `--expect` and leave it unset by default, which keeps the present exit codes for existing command lines.

A single minimum would be simpler, but it misses a useful check on a port: that nothing arrives, or not too much. So the option takes `N` for an exact number, `LEAST:MOST` for a range, and `LEAST:` for a minimum alone. `NumberRange` already holds such a pair with `largestNumber` as its open end, so I reuse it instead of declaring another struct. `wholeNumber` reads the parts, and `parsed` turns an unreadable text into a `WrongValue` that names the accepted forms, as `--ring` does in the same constructor. A range whose least is above its most is refused in the same way, and so is `:5`, for which a user can write `0:5`.

Take `--count 100 --duration 10 --expect 100` with 40 frames arriving in the ten seconds. The present `return` line, without the new option, yields `Done`, which is 0. With the option, `frameRange("100")` gives 100 for both ends, 40 lies below that, and the user reads "captured 40 frames; --expect asks for 100 frames" before the command returns `DifferencesFound`, which is 3. With `--expect 1:`, the same 40 frames are within 1 and `largestNumber`, so the result stays 0, while a silent port gives 3.

One combination can never succeed: a `--count` below the least expected number, such as `--count 10 --expect 20:`. Waiting for ten frames only to report a difference would waste the user's time, so `run` throws a `UsageFailure` before it calls `runCapture`. The check belongs there and not in the option's callback, because the two options may come in either order. `limits.frames` is 0 when there is no limit, so the check must skip that value. A count that equals the least number is fine.

The order at the end of `run` matters. The report and the ledger are still printed first, and a failure is still thrown again before the expectation is looked at, so a disk error is not hidden behind a remark about too few frames. I evaluate the expectation into its own variable before combining it with `isAccounted`. Inside the `&&` expression, a ledger that did not pass would suppress the message about the frames.

The number I compare is `report.writtenFrames()`, not the frames received. Frames that the filter rejected should not satisfy an expectation, and neither should frames that the output did not take. For the mode that prints a line for each frame this is probably the number shown, but that still has to be checked. The message goes through `notice` to standard error, so it does not disturb pcapng on standard output. Someone who reads the JSON report from standard error will find this extra line after it, but only when `--expect` is given and not met.

A test should pin down the three forms at their bounds: `3:5` passes with 3 and with 5 frames and gives exit code 3 with 2 and with 6, and `0` passes only for a silent port. It should also cover refusal of `5:3`, `:5` and a text without a number, and the refused `--count`. A capture without `--expect` that sees no frames should still exit with 0.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "base/Numbers.h"
 #include "base/Output.h"
 #include "commands/CommonOptions.h"
 #include "commands/HostProgram.h"
@@ -6,6 +7,26 @@
 
 namespace orvo::host {
 namespace {
+
+/// Reads "N" for exactly so many frames, "LEAST:MOST", or "LEAST:" for no upper bound. Nothing for any other
+/// text, or when LEAST is above MOST.
+std::optional<NumberRange> frameRange(const std::string& text) {
+    const auto colon = text.find(':');
+    const auto least = wholeNumber(text.substr(0, colon));
+    if (!least) return std::nullopt;
+    if (colon == std::string::npos) return NumberRange{*least, *least};
+    const std::string upper = text.substr(colon + 1);
+    if (upper.empty()) return NumberRange{*least, largestNumber};
+    const auto most = wholeNumber(upper);
+    if (!most || *least > *most) return std::nullopt;
+    return NumberRange{*least, *most};
+}
+
+std::string frameRangeText(const NumberRange& range) {
+    if (range.least == range.most) return counted(range.least, "frame");
+    if (range.most == largestNumber) return "at least " + counted(range.least, "frame");
+    return grouped(range.least) + " to " + counted(range.most, "frame");
+}
 
 class CaptureCommand : public Command {
 public:
@@ -22,6 +43,12 @@
         line().number("-c,--count", request_.limits.frames, {.least = 1},
                       "End after so many frames written or shown");
         addDurationOption(line(), request_.limits.time, "End after so many seconds");
+        line().value(
+            "--expect", "RANGE",
+            [this](const std::string& text) {
+                expected_ = parsed(frameRange(text), text, "N, LEAST:MOST or LEAST:, such as 100 or 1:");
+            },
+            "Exit with code 3 unless so many frames were written or shown: N, LEAST:MOST or LEAST:");
         line()
             .value(
                 "--ring", "N:SIZE",
@@ -43,6 +70,11 @@
     }
 
     int run() override {
+        // Checked here because the two options may come in either order. A limit of 0 is none.
+        const auto limit = request_.limits.frames;
+        if (expected_ && limit != 0 && limit < expected_->least)
+            throw UsageFailure("--count " + std::to_string(limit) +
+                               " ends the capture before it has the frames that --expect asks for");
         const auto report = runCapture(request_);
         const bool isAccounted = printLedger(report.account.ledger);
         // The flag is true when frame lines or pcapng occupy standard output. That happens without
@@ -52,11 +84,20 @@
         // The report and ledger are printed before the failure is thrown again, so a failed run
         // still shows its counts.
         if (report.result.failure) std::rethrow_exception(report.result.failure);
-        return isAccounted ? Done : DifferencesFound;
+        const bool isExpected = checkFrames(report.writtenFrames());
+        return isAccounted && isExpected ? Done : DifferencesFound;
     }
 
 private:
+    /// Whether there are as many frames as --expect asks for; if not, tells the user.
+    bool checkFrames(std::uint64_t frames) const {
+        if (!expected_ || (frames >= expected_->least && frames <= expected_->most)) return true;
+        notice("captured " + counted(frames, "frame") + "; --expect asks for " + frameRangeText(*expected_));
+        return false;
+    }
+
     CaptureRequest request_;
+    std::optional<NumberRange> expected_; // nothing: any number of frames will do
     bool json_ = false;
 };
 
